With --middlebury, every scene folder has to be typed out. Naming the folder that holds a downloaded set fails, because that folder has no calib.txt of its own. Let such a folder stand for the scenes directly inside it, run in name order, each with its own report entry and, when it runs, its table row. Scenes found this way must not overwrite results silently. Refuse the folder if it holds several scenes while an output option other than --pfm names a single file, and refuse a scene whose results folder an earlier scene already uses. Folders that are scenes themselves keep working as before.

RunMiddlebury loops over o.middlebury and hands each string to RunScene as one scene folder. RunScene takes the file names from stereo::FilesOf and goes straight to stereo::ReadCalibration. A folder that merely contains scenes therefore gets no further than that read, and its error becomes the scene's error. The datasets are laid out as one parent folder with a subfolder per scene, so the most natural argument is the one that cannot work.

Take a folder data that holds b and a, each a complete scene, and no calib.txt of its own. Under the present lines, --middlebury data makes a single RunScene call, which tries to read the calibration of data itself and returns kFileError. No row is pushed, so no table is printed either. With the new lines the same argument gives two calls, for data/a and then data/b, and two rows if both succeed.

I want to settle the list of scenes before the loop starts, in ScenesOf, and leave RunScene with the job of running one scene. The alternative is to let RunScene recurse when it finds no calibration, but it fills exactly one SceneReport and returns one status. Recursion would force it to know about rows and about report.scenes, which belong to RunMiddlebury.

A folder counts as a scene when the calibration path that FilesOf gives for it exists. I reuse FilesOf so that the name of that file is not spelled a second time here. The folder's own calib.txt is checked first, so a real scene folder that happens to have scene-like subfolders still runs as the one scene it is today. Only the direct subfolders are considered, because a deeper search could pick up copies or old results that nobody meant to run.

Directory iteration order is unspecified, so ScenesInside sorts the paths. They share the same parent prefix, which makes this a plain byte order of the names, and two runs over the same folder give the table and the report in the same order. The order of the arguments themselves is kept, with each parent folder replaced by its scenes at its own position.

Listing can fail, either at the start or midway. I use the std::error_code forms throughout, as the create_directories call in this code probably does too, so that no exception leaves the loop. On any listing error the scenes collected so far are dropped and the folder is treated as an ordinary scene folder. It then fails in ReadCalibration, as it does now. Running half a dataset and printing a mean over it would look like a complete result, which is worse than failing. An empty folder, a missing folder and a folder without any scene inside take the same path and keep today's error.

Expansion brings a hazard that a single typed argument did not have. Options such as -o, --color or --depth carry one path each, and every scene would write to that same path, so only the last scene's file would survive. --pfm is the exception, because RunScene always replaces that path with the scene's own results file. SharedOutput walks kOutputOptions, skips Output::kPfm and returns the first option that is set. If a folder holds more than one scene and such an option is present, the folder is refused as a whole. For data above with -o map.bmp the message reads "Cannot use data: it holds 2 scenes, and -o names one file." A folder with exactly one scene inside goes on, since nothing is overwritten there.

Several folders typed out together with such an option are a separate matter, which option parsing probably judges already. I leave that case alone, and the count I check is the number of scenes inside one argument.

The second hazard is the results folder. With an output folder, stereo::ResultsOf puts a scene's results under OUTPUT_DIR/<scene name>/, so half/a and quarter/a both go to the folder for a. Passing half and quarter as parent folders makes that collision easy to hit. ScenesOf therefore remembers each results folder, together with whether the scene that took it was found inside a parent folder. A later scene with the same results folder is refused if either of the two was found that way. In this example half/a runs, quarter/a is refused, and the other scenes of quarter go on. Two scene folders that are both typed out and share a results folder are still both run, because changing that is not part of this need.

Both refusals travel in SceneFolder and are returned through RunScene's own fail lambda, before the calibration is read. That way a refused entry has its name, its error and kFileError like any other failing scene. RunMiddlebury prints it with the usual "disparity-map: " prefix, keeps the largest status and adds it to report.scenes without further code. The alternative of printing refusals from ScenesOf would need a second path for the status and the report.

The includes change slightly. std::sort needs <algorithm>, which also declares the std::max that the loop already calls, and the record of results folders needs <map>. I also include cli/outputs.h directly, because the code now uses kOutputOptions itself. RunMiddlebury's signature stays as it is, so the call in RunDisparityTool's source compiles unchanged. The --help text probably deserves a mention of parent folders later, but that lives with the option parsing.

Tests should pin down the expansion with two scenes created in reverse name order, checking the order in report.scenes and status 0. Another should give a parent folder of two scenes with -o and expect one refused entry and no picture written. A third should give two parent folders with a scene name in common plus an output folder, expecting the second one refused and the first one's disparities left in place. Finally, a folder without any calib.txt in it or directly below it should still fail with the calibration read error, and a scene folder with another scene nested inside should still run once.

@@ -1,5 +1,6 @@
 /*
- * Runs the Middlebury scene folders one after another. RunScene reads a folder's calib.txt,
+ * Runs the Middlebury scene folders one after another. A folder without a calib.txt that holds
+ * scene folders stands for those scenes: ScenesOf makes the list. RunScene reads a folder's calib.txt,
  * derives the camera and the block or dense settings from it and the options, creates the result
  * folder, hands the pair to RunPair and then writes the search time. RunMiddlebury keeps every
  * scene's report and, for each scene that ran, a row for the score table printed at the end. A
@@ -8,11 +9,14 @@
  */
 #include "cli/middlebury_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "cli/disparity_tool.h"
+#include "cli/outputs.h"
 #include "cli/pair_run.h"
 #include "stereo/calibration.h"
 #include "stereo/file_io.h"
@@ -31,9 +35,16 @@
   return stereo::DepthCamera{c.cam0->fx, c.cam0->fy, *c.baseline, c.doffs, c.cam0->cx, c.cam0->cy};
 }
 
+// A folder to run as a scene, or the reason why it must not run.
+struct SceneFolder {
+  std::string dir;
+  std::string refusal;  // empty when the scene can be tried
+};
+
 // One scene: its report, and its exit status.
-int RunScene(const Options& o, const std::string& dir, bool progress, std::ostream& notes,
+int RunScene(const Options& o, const SceneFolder& folder, bool progress, std::ostream& notes,
              SceneReport& scene) {
+  const std::string& dir = folder.dir;
   const stereo::SceneFiles files = stereo::FilesOf(dir);
   scene.name = files.name;
   scene.left = files.left;
@@ -42,6 +53,7 @@
     scene.error = message;
     return kFileError;
   };
+  if (!folder.refusal.empty()) return fail(folder.refusal);
   const stereo::CalibrationRead calibration = stereo::ReadCalibration(files.calibration);
   if (!calibration.error.empty()) return fail(calibration.error);
   const stereo::Calibration& c = calibration.calibration;
@@ -104,6 +116,67 @@
   return 0;
 }
 
+// Whether `dir` has the calibration file that makes it a scene folder.
+bool HasCalibration(const std::string& dir) {
+  std::error_code error;
+  return std::filesystem::exists(stereo::FilesOf(dir).calibration, error);
+}
+
+// The scene folders directly inside `dir`, ordered by name. None when `dir` is a scene itself, and
+// none when it cannot be listed to its end, so that some of its scenes never pass for all of them.
+std::vector<std::string> ScenesInside(const std::string& dir) {
+  std::vector<std::string> scenes;
+  if (HasCalibration(dir)) return scenes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string inside = entry->path().string();
+    if (HasCalibration(inside)) scenes.push_back(inside);
+    entry.increment(error);
+  }
+  if (error) scenes.clear();
+  std::sort(scenes.begin(), scenes.end());
+  return scenes;
+}
+
+// The first option given that names one file for every scene, or an empty string. --pfm does not
+// count: RunScene replaces its path with the scene's own results file.
+std::string SharedOutput(const Options& o) {
+  for (const OutputOption& option : kOutputOptions) {
+    if (option.output != Output::kPfm && !(o.*option.path).empty()) return option.option;
+  }
+  return {};
+}
+
+// What to run, in the order given, a folder of scenes replaced by the scenes found in it. Found
+// scenes are refused where they would overwrite another scene's files.
+std::vector<SceneFolder> ScenesOf(const Options& o) {
+  std::vector<SceneFolder> scenes;
+  // Every results folder in use, and whether the scene that took it was a found one.
+  std::map<std::string, bool> taken;
+  const auto add = [&](const std::string& dir, bool found) {
+    const std::string results = stereo::ResultsOf(dir, o.name, o.output_dir).folder;
+    const auto [earlier, is_new] = taken.emplace(results, found);
+    const bool clash = !is_new && (found || earlier->second);
+    scenes.push_back({dir, clash ? "Cannot use " + dir + ": an earlier scene of this run writes to " +
+                                       results + "."
+                                 : ""});
+  };
+  for (const std::string& dir : o.middlebury) {
+    const std::vector<std::string> inside = ScenesInside(dir);
+    const std::string shared = inside.size() > 1 ? SharedOutput(o) : "";
+    if (inside.empty()) {
+      add(dir, false);
+    } else if (!shared.empty()) {
+      scenes.push_back({dir, "Cannot use " + dir + ": it holds " + std::to_string(inside.size()) +
+                                 " scenes, and " + shared + " names one file."});
+    } else {
+      for (const std::string& scene : inside) add(scene, true);
+    }
+  }
+  return scenes;
+}
+
 // A scene without truth still gets a row, with both figures empty. The non-occluded figures are
 // present only when a mask was scored.
 stereo::ScoreRow RowOf(const SceneReport& scene) {
@@ -122,10 +195,10 @@
                   RunReport& report) {
   int status = 0;
   std::vector<stereo::ScoreRow> rows;
-  for (const std::string& dir : o.middlebury) {
+  for (const SceneFolder& folder : ScenesOf(o)) {
     SceneReport scene;
     // The progress bar is drawn only when `err` is a terminal and -q is off.
-    const int scene_status = RunScene(o, dir, err_is_terminal && !o.quiet, err, scene);
+    const int scene_status = RunScene(o, folder, err_is_terminal && !o.quiet, err, scene);
     if (scene_status != 0) {
       err << "disparity-map: " << scene.error << '\n';
       // The largest status over the scenes is kept.
